The level browser benchmark names its goals at the top, a warm open in 300 ms and no more than a 16 ms frame without answering, but its results never say whether they are met. The reader compares by hand, and the longest slice is read once after the loop, so a bad open earlier in the run can go unnoticed. Each benchmark should show its longest wait over all its iterations, how many iterations went over the goal, and in plain words which goals were missed. The warm benchmark should also judge single opens, not just their mean. Existing counter names stay, and a missed goal must not fail the run.

The comment at the top of the benchmark states two goals: a warm open under 300 ms, and never more than a 16 ms frame without answering. Nothing in the benchmark functions uses either number. They set counters such as `longest_slice_ms` and `longest_key_wait_ms` and leave the comparison to whoever reads the output. A person who does not remember the comment sees a figure with no verdict beside it.

There is a second weakness in how the slice is collected. Both open benchmarks call `e.browser->LongestSlice()` once, after the loop has ended. The browser documents that value as the longest slice since the window was opened, and every iteration closes the window and opens it again. So the counter most probably describes the last open alone, while the name suggests it covers the run. The key benchmark already does better, because it keeps a running maximum in `longest`.

An example shows the difference. Suppose three cold opens have longest slices of 22, 9 and 8 ms. Under the present lines `longest_slice_ms` is 8, which looks comfortably inside a frame although the first open broke the goal. If I take the value after each open, the counter is 22, one open is counted as over the goal, and the label reads "over goal: slice 1 of 3".

The warm goal has a similar blind spot. The framework reports a mean time per iteration, and a mean can hide a slow open. With two opens of 250 and 340 ms the mean is 295 ms, which passes a 300 ms goal on paper. Judging single opens gives a `longest_open_ms` of 340 and an `open_over_goal` of 1. For that I need the duration of each open, so I start a `QElapsedTimer` right after `ResumeTiming` and read it as soon as `OpenAndWait` returns. The key benchmark already measures its wait with the same class.

All three benchmarks need the same bookkeeping: a maximum, a count of measurements and a count over a limit. I put that in one small class, `GoalCheck`, built with a name and a goal in milliseconds. Writing the three variables out in each function would be shorter for one benchmark, but the warm one has two goals and would need two sets of them. The class builds the counter names from its own name, so "slice" gives `longest_slice_ms` and "key_wait" gives `longest_key_wait_ms`. Both are exactly the names used today, so anything that compares saved results by counter name still finds them.

The numbers become two constants, `WarmOpenGoal` and `FrameGoal`. The frame goal applies to both the slice and the key wait, because the comment states it for any time the window does not answer. The cold open gets no goal for its total time, since none is stated, and I do not want to invent one. It is held only to the frame goal for its slices.

I considered calling `state.SkipWithError` when a goal is missed, as the key benchmark does when the pictures are all in too early. That call suits a measurement that is invalid, whereas a slow one is still valid. A busy machine can push one slice past 16 ms, and turning that into an error would probably cost the reader the very figures that explain it. So a miss appears in the counters and the label, and the run goes on as before. The comment at the top says so, to keep anyone from relying on the benchmark as a gate.

The label is what makes the verdict readable at a glance. `ReportGoals` takes the checks of one benchmark, sets the counters of each, and then sets one label: "goals met" when no check has gone over, otherwise "over goal: " followed by each missed check with its count. It takes all the checks together because a benchmark has a single label, and two separate calls would let the second overwrite the first. If the warm benchmark misses both goals in a run of ten, the label could read "over goal: open 2 of 10, slice 1 of 10".

The boundary needs a decision. `Add` counts a value as over only when it is greater than the goal, so exactly 16 ms still passes, which matches "never more than a frame". The comment says "under 300 ms" for the warm open, which would strictly exclude 300 itself. I prefer one rule for both goals, so I reword that part to "within 300 ms". With nanosecond timers the case hardly matters, but the comment and the comparison should agree.

The added work must not disturb what is measured. In the open benchmarks the calls to `Add` fall inside the timed part, but each does one comparison, a maximum and a few increments, which is nothing beside reading a hundred slots. In the key benchmark `Add` stands where the `std::max` line stands now, before `PauseTiming`, so its timed region is practically the same. The strings are built when the checks are constructed and in the report, both outside the loop.

The `drawn` counters keep their meaning. The cold one still gives the survey's count after the loop, and the warm one still subtracts `drawnBefore`. What a reader will notice is that `longest_slice_ms` can be higher than before for the same behaviour, because it now covers every iteration. Figures saved earlier are therefore not directly comparable for that counter, whereas `longest_key_wait_ms` is computed as it was.

There is no separate test for a benchmark, but a few things are worth checking when it runs. Each benchmark should show a label, and an `_over_goal` counter of 0 should go with a longest value no greater than the goal. Lowering `FrameGoal` to 0 for a trial should give a label in which the slice check counts every open. I also include the standard headers for `std::max`, `std::string`, `std::move` and the initializer list directly, since the new code depends on them.

@@ -2,7 +2,9 @@
 // drawn and checked), opened warm after another program saved the archive (every slot read
 // again, only the changed one drawn), and how long the window can be kept from its events
 // while pictures come in: the longest slice of reading, and the wait of a key pressed meanwhile.
-// Goals: warm under 300 ms, never more than a frame (16 ms) without answering.
+// Goals: warm within 300 ms, never more than a frame (16 ms) without answering. Each benchmark
+// holds its waits against them: its counters give the longest over all iterations and how many
+// went over, its label says which goals were missed. A missed goal does not fail the run.
 //   QT_QPA_PLATFORM=offscreen build/bench/level_browser_bench
 
 #include "cli/demo_game.h"
@@ -20,8 +22,12 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+#include <string>
 #include <sys/time.h>
+#include <utility>
 
 namespace {
 
@@ -111,18 +117,74 @@
     return editor;
 }
 
+// The goals, in milliseconds: a warm open, and how long the window may go without answering.
+constexpr double WarmOpenGoal = 300;
+constexpr double FrameGoal = 16;
+
+double MillisecondsSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One kind of wait, measured once an iteration and held against its goal.
+class GoalCheck
+{
+public:
+    GoalCheck(std::string name, double goal) : name_(std::move(name)), goal_(goal) {}
+
+    void Add(double milliseconds)
+    {
+        longest_ = std::max(longest_, milliseconds);
+        ++measured_;
+        if (milliseconds > goal_)
+            ++over_;
+    }
+    bool Missed() const { return over_ > 0; }
+    // "slice 1 of 10": how many of the measured went over.
+    std::string Summary() const
+    {
+        return name_ + " " + std::to_string(over_) + " of " + std::to_string(measured_);
+    }
+    void SetCounters(benchmark::State& state) const
+    {
+        state.counters["longest_" + name_ + "_ms"] = longest_;
+        state.counters[name_ + "_over_goal"] = over_;
+    }
+
+private:
+    std::string name_;
+    double goal_;
+    double longest_ = 0;
+    int measured_ = 0;
+    int over_ = 0;
+};
+
+// The counters of all of a benchmark's checks, and its one label: the goals missed, if any.
+void ReportGoals(benchmark::State& state, std::initializer_list<GoalCheck> checks)
+{
+    std::string missed;
+    for (const GoalCheck& check : checks) {
+        check.SetCounters(state);
+        if (check.Missed())
+            missed += (missed.empty() ? "over goal: " : ", ") + check.Summary();
+    }
+    state.SetLabel(missed.empty() ? std::string("goals met") : missed);
+}
+
 void OpenColdOnAHundredLevels(benchmark::State& state)
 {
     Editor& e = Shared();
+    GoalCheck slices("slice", FrameGoal);
     for (auto _ : state) {
         state.PauseTiming();
         e.Close();
         e.browser->GameReplaced(); // nothing cached
         state.ResumeTiming();
         e.OpenAndWait();
+        slices.Add(e.browser->LongestSlice());
     }
     state.counters["drawn"] = e.browser->Survey().PicturesDrawn();
-    state.counters["longest_slice_ms"] = e.browser->LongestSlice();
+    ReportGoals(state, {slices});
 }
 BENCHMARK(OpenColdOnAHundredLevels)->Unit(benchmark::kMillisecond);
 
@@ -132,15 +194,21 @@
     e.Close();
     e.OpenAndWait(); // everything cached
     const int drawnBefore = e.browser->Survey().PicturesDrawn();
+    GoalCheck opens("open", WarmOpenGoal);
+    GoalCheck slices("slice", FrameGoal);
     for (auto _ : state) {
         state.PauseTiming();
         e.Close();
         e.TouchArchive();
         state.ResumeTiming();
+        QElapsedTimer opening;
+        opening.start();
         e.OpenAndWait();
+        opens.Add(MillisecondsSince(opening));
+        slices.Add(e.browser->LongestSlice());
     }
     state.counters["drawn"] = e.browser->Survey().PicturesDrawn() - drawnBefore;
-    state.counters["longest_slice_ms"] = e.browser->LongestSlice();
+    ReportGoals(state, {opens, slices});
 }
 BENCHMARK(OpenWarmAfterASaveElsewhere)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +216,7 @@
 void KeyWhilePicturesComeIn(benchmark::State& state)
 {
     Editor& e = Shared();
-    double longest = 0;
+    GoalCheck waits("key_wait", FrameGoal);
     for (auto _ : state) {
         state.PauseTiming();
         e.Close();
@@ -164,7 +232,7 @@
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
         while (e.browser->Window()->CurrentLevel() == before)
             QApplication::processEvents(QEventLoop::AllEvents);
-        longest = std::max(longest, static_cast<double>(waited.nsecsElapsed()) / 1e6);
+        waits.Add(MillisecondsSince(waited));
         state.PauseTiming();
         if (!e.browser->Reading())
             state.SkipWithError("the pictures were all in before the key");
@@ -172,7 +240,7 @@
             QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_key_wait_ms"] = longest;
+    ReportGoals(state, {waits});
 }
 BENCHMARK(KeyWhilePicturesComeIn)->Unit(benchmark::kMillisecond)->Iterations(20);
 
